A sprite can carry a different colour and depth on each of its four corners, but a bone animation's strip takes both from the first corner and applies them to its whole length. A sprite that fades out towards the bottom, or is tinted on one side, therefore loses that shading once it is drawn along bones. The strip should carry the sprite's corner colours and depths, left and right, running evenly from the first bone to the last bone's tip. Sprites with the same colour and depth on every corner must look exactly as they do today.

RebuildStrip gives every vertex of the strip its depth, colour and texture coordinates. The texture coordinates already respect the sprite's corners: u comes from the left or right corner, and v runs from top to bottom along the bones. Depth and colour do not. They are read with GetZ(0) and GetColor(0), so the first corner's values end up on every vertex, whatever the other three corners hold.

That would be fine if a sprite had only one colour, but hgeSprite lets SetColor and SetZ address a single vertex by index. A vertical alpha fade or a side tint is therefore a legitimate sprite setup. The strip flattens it without any sign that something was dropped, and for something like a tail or a ribbon, a fade towards the tip is an obvious thing to want.

The information is already at hand, because RebuildStrip holds the sprite's quad for the texture coordinates. From the way left, right, top and bottom are read, vertex 0 is the top left corner, vertex 1 is on the right and vertex 3 is at the bottom, which leaves vertex 2 as the bottom right. So the left side of the strip should blend from vertex 0 to vertex 3, and the right side from vertex 1 to vertex 2. I keep these pairs in two small arrays indexed by side, so that the loop body does not need another set of conditions.

The position along the strip is the pair's index divided by the number of bones, the same even spread that v uses. I could weight it by bone length instead, but then the shading would drift away from the texture wherever bones differ in length. Keeping both on the same spread means a corner's tint stays with the part of the image it belongs to. I leave the expression for v exactly as it stands, because rewriting it in terms of the new fraction could change its float rounding for no benefit.

Colours are packed ARGB, so they cannot be blended as one integer: a difference in a low channel would carry into the one above it. Each eight-bit channel has to be extracted, blended on its own and rounded to the nearest value before it is put back. Blending alpha independently of the colour channels is also the natural match for vertex colours that are interpolated across a quad. Depth is a plain float and needs only the linear formula.

Take a sprite whose top corners are 0xFFFFFFFF and whose bottom corners are 0x00FFFFFF, on a skeleton of two bones. The strip has three pairs. At present all six vertices get 0xFFFFFFFF, so the ribbon stays opaque to its tip. With the blend, the fractions are 0, 0.5 and 1, and the pairs get 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF. The middle alpha is 127.5, which rounds up to 128. If the top depth is 0 and the bottom depth is 1, the pairs get depths 0, 0.5 and 1, where today they all get 0.

Uniform sprites matter most for compatibility, since they are probably the common case. When both ends of a side are equal, the difference is zero, so the formula returns the starting value exactly for any ordinary finite depth. For colours, adding 0.5 to a whole channel value and truncating gives the same channel back. So a sprite with one colour and one depth gets the vertices it gets now. The visible change is limited to sprites whose corners differ, including one where only the first corner was coloured: that colour now fades away from its corner instead of covering the strip.

Data without bones still produces a single pair, so the fraction needs the same protection against dividing by zero that v has. In that case it is 0, and the pair takes the two top corners. Without a sprite the function has already returned, leaving the opaque white strip at depth 0 that it filled in beforehand. A flipped sprite probably swaps only its texture coordinates and leaves colours on their corners, which is also what the strip then shows.

The rest of the drawing path needs no new interface. The declaration of RebuildStrip stays the same, and its promise of the sprite's depth and colour simply becomes true for all four corners. CBoneAnimation already calls RebuildStrip followed by UpdateStrip, so it picks up the shading without any change. As before, recolouring a sprite after the strip is built shows only once the strip is rebuilt.

A test should build a strip over two bones with four different corner colours and check both sides at the first, middle and last pair, since that catches a swap of vertices 2 and 3. It should use colours that differ in several channels, so that a carry between channels would show. A second case with uniform colour and depth should pin that every vertex keeps exactly the sprite's values, and a third with no bones should check that the lone pair has the top corners' values.

@@ -4,6 +4,8 @@
 #include "render/hgeSprite.h"
 #include "scene/CBone.h"
 #include "scene/CBoneAnimationData.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +16,34 @@
     Vector2<float> normal(bone.GetWorldDirection().y, -bone.GetWorldDirection().x);
     normal.Normalize();
     return normal;
+}
+
+/// The value `t` (0..1) of the way from `from` to `to`; exactly `from` when both are equal.
+float Mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+/// The packed ARGB colour `t` (0..1) of the way from `from` to `to`, every channel blended by itself and rounded
+/// to the nearest value.
+uint32_t MixColor(uint32_t from, uint32_t to, float t)
+{
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float start = float((from >> shift) & 0xFFu);
+        const float end = float((to >> shift) & 0xFFu);
+        color |= uint32_t(Mix(start, end, t) + 0.5f) << shift;
+    }
+    return color;
+}
+
+/// Gives `vertex` the depth and colour `t` (0..1) of the way from the corner `top` to the corner `bottom`; its
+/// position and texture coordinates are not touched.
+void ShadeVertex(Graphics::Vertex& vertex, const Graphics::Vertex& top, const Graphics::Vertex& bottom, float t)
+{
+    vertex.z = Mix(top.z, bottom.z, t);
+    vertex.color = MixColor(top.color, bottom.color, t);
 }
 
 } // namespace
@@ -39,14 +69,19 @@
     const Graphics::Quad& quad = sprite->GetQuad();
     const float left = quad.v[0].u, right = quad.v[1].u;
     const float top = quad.v[0].v, bottom = quad.v[3].v;
+    // Depth and colour run down either side of the strip from the sprite's top corner on that side to its bottom
+    // one (left, then right).
+    const Graphics::Vertex* const topCorners[2] = {&quad.v[0], &quad.v[1]};
+    const Graphics::Vertex* const bottomCorners[2] = {&quad.v[3], &quad.v[2]};
     for (size_t i = 0; i <= bones; ++i)
     {
         const float v = bones ? top + (bottom - top) * float(i) / float(bones) : top;
+        // The same even spread as the texture's, so that the shading stays with the image.
+        const float along = bones ? float(i) / float(bones) : 0.0f;
         for (int side = 0; side < 2; ++side)
         {
             Graphics::Vertex& vertex = m_strip[i * 2 + size_t(side)];
-            vertex.z = sprite->GetZ(0);
-            vertex.color = sprite->GetColor(0);
+            ShadeVertex(vertex, *topCorners[side], *bottomCorners[side], along);
             vertex.u = side == 0 ? left : right;
             vertex.v = v;
         }
